When a laptop wakes from sleep, the chat client can go on believing in a connection that died meanwhile. The next ping waits for whatever is left of the ping interval, and events emitted in that time are reported as sent although they go nowhere. The client should notice that the machine has slept and check the connection promptly. Events emitted during that check should be kept in order, go out once the server answers, and otherwise wait for the next connection. A reconnection or opening that was pending across the sleep should not sit out its old delay either.

The heartbeat is driven by two timers. `_pingTimer` fires after `_pingInterval`, the client then sends a ping, and `_deadTimer` gives the server `_pingTimeout` to answer. A pong starts both timers again. That works while the program runs without a break, but on several systems, Linux among them, the monotonic clock behind `QTimer` stands still during suspend. An hour of sleep then costs the ping timer nothing, and after waking it simply waits for the rest of its interval.

Take a server that asks for a `_pingInterval` of 25000 ms and a `_pingTimeout` of 5000 ms, and a machine that sleeps for an hour starting 3000 ms after a pong. On waking, 22000 ms remain before the ping and another 5000 ms before `transportLost` runs with "ping timeout". For 27 seconds the client is in `State::Connected` on a connection that the server or a router has probably long forgotten.

What makes this worse than a slow status change is `emitFrame`. In `State::Connected` it calls `send` and returns true, so whatever the user does in those 27 seconds is written to a dead connection and reported as accepted. The session code emits typing notices and colour changes this way, and messages probably take the same road. The queue that exists for times without a connection is not used, because the client does not know that it is in such a time.

So I need a sign that a sleep took place. The wall clock gives one: a periodic tick due every 5000 ms that arrives much later by `QDateTime::currentMSecsSinceEpoch()` had a gap before it. I count 10000 ms of lateness or more as a sleep. A tick that comes 5003 ms after the last one is 3 ms late and means nothing, while one that comes 3605000 ms after it is 3600000 ms late and triggers the check.

I considered comparing the wall clock with `QElapsedTimer`, but whether that clock counts suspended time differs between systems, so the difference would be zero on some of them. The lateness of a tick does not depend on that. A clock set forward, or a program blocked for that long, looks the same as a sleep. The cost is then one early ping and a shorter wait, which is harmless. A clock set backwards gives a negative lateness and only moves the baseline.

On waking with the engine open, the client pings at once instead of waiting for `_pingTimer`. If that timer is not active, a ping is already out and its deadline is running, so I leave `_deadTimer` alone: starting it again would only give a dead server more time. In the example the tick comes at most 5000 ms after waking and the deadline 5000 ms after that, so the loss is known within about 10 seconds instead of 27.

From that ping until the pong, the connection is in doubt. During this time `emitFrame` puts frames into `_queued`, under the same `maxQueuedEvents` limit as between connections. If the pong comes, they go out in the order they were emitted. If it does not, `releaseTransport` clears the doubt and leaves `_queued` as it is, so the frames go out when the next connection is accepted. Events emitted after waking but before the tick still go to the old connection, and a 5000 ms tick keeps that window short without waking the processor often.

I could hold events during every unanswered ping, which `_pingTimer.isActive()` would already tell me. That would delay ordinary traffic by a round trip at each heartbeat for no good reason, since a connection without a gap behind it is almost always alive. Nor do I let any arriving frame end the doubt. The comment above the ping timer already explains that other traffic must not stand in for a pong, and the same argument holds here.

Callers can notice two things. In the short time of doubt, `emitEvent` returns true for an event that is kept rather than sent at once, and it can return false when the queue is full, although `isConnected()` is still true. The comment on `emitEvent` in the header describes sending at once when connected, so this is a deliberate exception to it, and I explain it beside the code in `emitFrame`.

Leaving on purpose needs care. Today an event emitted just before `disconnect()` is written ahead of the disconnect packet, and holding must not turn that into a loss. `endSession` therefore sends what is held before it says goodbye, and the destructor does the same before it closes the transport, in both cases only when the state is `Connected`. When the server ends the session instead, held events are dropped with the rest of `_queued`, because nobody is left to take them.

The other two phases are simpler. If an attempt is scheduled, I start `_attemptTimer` with 0, since its delay was chosen for circumstances that are over. I do not reset `_backoff`, because the network is often slow to return after a sleep, and the attempt count should keep its meaning for whoever reads it. If an opening is under way and the engine is not open yet, I cut `_connectTimer` to 5000 ms when more than that remains. An inactive timer reports -1 from `remainingTime()`, so an opening without a timeout stays without one.

`onAccepted` needs the same question asked. The server's acceptance can arrive while the ping after a sleep is still unanswered, and then the queue must wait for the pong as well. Otherwise the frames queued earlier would be risked on a connection that has not been confirmed. The pong branch sends the queue only in `State::Connected`, so a pong that comes before the acceptance releases nothing early.

The tick and the doubt belong to one small `QObject` that is a child of the client and private to this source file. That leaves the class declaration alone. The client finds it by looking through its few children, which is cheap next to encoding an event. It uses a `QBasicTimer`, so no additional `QTimer` object appears among the client's children. Its callback only sends a ping and starts or stops timers, so it calls no handler directly and cannot destroy the client in the middle of the callback. `endSession` stops it, because an ended session has nothing to watch.

A test can imitate a sleep by blocking the thread for about 20 seconds against a server with a long ping interval, because the next tick is then at least 10000 ms late. It should pin down that a ping follows, that events emitted before the pong arrive after it and in order, and that they arrive on the next connection when the server stays silent. It should also check that `disconnect()` during the doubt delivers the held events ahead of the disconnect packet. Without a gap, `emitFrame` still calls `send` directly in `State::Connected`, so ordinary traffic should look as it does now.

@@ -4,9 +4,13 @@
 #include "net/SocketIoPacket.h"
 #include "net/WebSocketTransport.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QPointer>
-
+#include <QTimerEvent>
+
+#include <functional>
 #include <utility>
 
 namespace chatdesk {
@@ -30,6 +34,86 @@
 QString messageFrame(const QString &socketIoText) {
     return EnginePacket::encode(EnginePacket::Type::Message, socketIoText);
 }
+
+// Hands the transport the events that waited, in the order they were emitted.
+void sendQueued(QStringList &queued, WebSocketTransport *socket) {
+    const QStringList frames = std::exchange(queued, {});
+    if (!socket)
+        return;
+    for (const QString &frame : frames)
+        socket->sendText(frame);
+}
+
+// An opening that was under way when the machine fell asleep gets this long after it woke: its
+// TCP connection has probably not outlived the sleep.
+constexpr int wakeConnectMs = 5000;
+
+// Notices that the machine has slept, and remembers whether the connection still has to prove
+// that it outlived the sleep. A child of the client it watches for.
+//
+// On some systems timers stand still during a sleep, so the heartbeat alone would find a dead
+// connection only after the rest of its interval. The wall clock does go on: a tick that comes
+// far too late by it had a sleep before it. A clock set forward, or a program held up for as
+// long, looks the same; that costs an early ping and no more waiting than was due anyway.
+class SleepWatch final : public QObject {
+public:
+    // `woken` is called from the event loop, and must not destroy the client.
+    SleepWatch(QObject *client, std::function<void()> woken)
+        : QObject(client), _woken(std::move(woken)),
+          _lastTick(QDateTime::currentMSecsSinceEpoch()) {
+        _timer.start(tickMs, this);
+    }
+
+    // True from the ping after a sleep until its pong, or until the transport is given up.
+    static bool inDoubt(const QObject *client) {
+        const SleepWatch *watch = of(client);
+        return watch && watch->_inDoubt;
+    }
+
+    static void setInDoubt(const QObject *client, bool value) {
+        if (SleepWatch *watch = of(client))
+            watch->_inDoubt = value;
+    }
+
+    // For good: the session has ended.
+    static void stop(const QObject *client) {
+        if (SleepWatch *watch = of(client))
+            watch->_timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != _timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 sinceLastTick = now - _lastTick;
+        _lastTick = now;
+        // Negative when the clock was set back: not a sleep.
+        if (sinceLastTick - tickMs >= sleepMs)
+            _woken();
+    }
+
+private:
+    static constexpr int tickMs = 5000;
+    // A tick late by this much had a sleep before it; a busy program is late by far less.
+    static constexpr qint64 sleepMs = 10000;
+
+    // The client has a handful of children at most: this one and its transports.
+    static SleepWatch *of(const QObject *client) {
+        for (QObject *child : client->children()) {
+            if (auto *watch = dynamic_cast<SleepWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    std::function<void()> _woken;
+    QBasicTimer _timer;
+    qint64 _lastTick;
+    bool _inDoubt = false;
+};
 
 } // namespace
 
@@ -50,12 +134,33 @@
     connect(&_connectTimer, &QTimer::timeout, this, &SocketIoClient::onConnectTimeout);
     // The pong is due within pingTimeout of the ping, whatever else arrives meanwhile: a deadline
     // that ran from the last packet would let traffic just before a ping hide a dead server.
-    connect(&_pingTimer, &QTimer::timeout, this, [this] {
+    const auto ping = [this] {
         send(EnginePacket::encode(EnginePacket::Type::Ping));
         _deadTimer.start(_pingTimeout);
-    });
+    };
+    connect(&_pingTimer, &QTimer::timeout, this, ping);
     connect(&_deadTimer, &QTimer::timeout, this,
             [this] { transportLost(QStringLiteral("ping timeout")); });
+
+    // After a sleep nothing that was being waited for is worth the rest of its wait.
+    new SleepWatch(this, [this, ping] {
+        if (_engineOpen) {
+            // With the ping timer idle a ping is already out, and its deadline stands: a new
+            // one would only give a dead server more time.
+            if (_pingTimer.isActive()) {
+                _pingTimer.stop();
+                ping();
+            }
+            SleepWatch::setInDoubt(this, true);
+            return;
+        }
+        // An idle timer has -1 left: an opening without a timeout stays without one.
+        if (_connectTimer.remainingTime() > wakeConnectMs)
+            _connectTimer.start(wakeConnectMs);
+        // The attempt count stays: the network may take a while to come back, too.
+        if (_attemptTimer.isActive())
+            _attemptTimer.start(0);
+    });
 
     // From the event loop, so that the owner can register its handlers first.
     _attemptTimer.start(0);
@@ -64,6 +169,9 @@
 SocketIoClient::~SocketIoClient() {
     if (_socket) {
         QObject::disconnect(_socket, nullptr, this, nullptr);
+        // Events held since a sleep were emitted on this connection: they go before the goodbye.
+        if (_state == State::Connected)
+            sendQueued(_queued, _socket);
         // The program is on its way out, or the session is dropped with it.
         _socket->close(WebSocketTransport::GoingAway);
     }
@@ -121,21 +229,27 @@
 bool SocketIoClient::emitFrame(const QString &event, const QString &frame) {
     switch (_state) {
     case State::Connected:
-        send(frame);
-        return true;
+        // After a sleep the connection may be dead without our knowing. Until the pong says
+        // otherwise events are kept, as they are between connections: the pong sends them, or
+        // else the server's next acceptance does.
+        if (!SleepWatch::inDoubt(this)) {
+            send(frame);
+            return true;
+        }
+        break;
     case State::Ended:
         qCDebug(lcSocketIo) << "not sending" << event << "after the session ended";
         return false;
     case State::Waiting:
     case State::Connecting:
-        if (_queued.size() >= _options.maxQueuedEvents) {
-            qCDebug(lcSocketIo) << "not queueing" << event << ": the queue is full";
-            return false;
-        }
-        _queued.append(frame);
-        return true;
-    }
-    return false;
+        break;
+    }
+    if (_queued.size() >= _options.maxQueuedEvents) {
+        qCDebug(lcSocketIo) << "not queueing" << event << ": the queue is full";
+        return false;
+    }
+    _queued.append(frame);
+    return true;
 }
 
 void SocketIoClient::disconnect() {
@@ -243,6 +357,11 @@
         if (_engineOpen) {
             _deadTimer.start(_pingInterval + _pingTimeout);
             _pingTimer.start(_pingInterval);
+            // The connection outlived the sleep, if there was one: what was held meanwhile can
+            // go. Before the server accepts us the queue goes on waiting for that.
+            SleepWatch::setInDoubt(this, false);
+            if (_state == State::Connected)
+                sendQueued(_queued, _socket);
         }
         break;
     case EnginePacket::Type::Message:
@@ -322,9 +441,9 @@
 void SocketIoClient::onAccepted() {
     _state = State::Connected;
     _connectTimer.stop();
-    const QStringList queued = std::exchange(_queued, {});
-    for (const QString &frame : queued)
-        send(frame);
+    // With a ping after a sleep still unanswered, the pong sends them.
+    if (!SleepWatch::inDoubt(this))
+        sendQueued(_queued, _socket);
     _backoff.reset();
     dispatch(QStringLiteral("connect"));
 }
@@ -357,9 +476,13 @@
 
 void SocketIoClient::endSession(const QString &reason, bool tellServer) {
     const bool wasConnected = _state == State::Connected;
-    if (tellServer && wasConnected)
+    if (tellServer && wasConnected) {
+        // What was held since a sleep was emitted before this disconnect, and goes before it.
+        sendQueued(_queued, _socket);
         send(messageFrame(SocketIoPacket::encodeDisconnect()));
+    }
     _state = State::Ended;
+    SleepWatch::stop(this);
     _attemptTimer.stop();
     _queued.clear();
     releaseTransport();
@@ -378,6 +501,8 @@
     _pingTimer.stop();
     _deadTimer.stop();
     _engineOpen = false;
+    // The doubt was about this transport. Events held for it stay queued for the next one.
+    SleepWatch::setInDoubt(this, false);
     if (!_socket)
         return;
     WebSocketTransport *socket = std::exchange(_socket, nullptr);
